Several block cache checks in the game clock tests pass without proving what they claim. The check that no block is handed out after a failed Init runs in a frame where both blocks of class 0 are already used, so it would pass even if the old classes survived. The order of reuse is only exercised together with a kept block, class 1 is never taken from, and the default classes are not shown to replace different ones. Please make these checks fail when the behaviour they describe breaks, so that regressions in the cache are noticed.

The clearest fault is at the end of the block cache test. In frame 2 the test keeps l_pA, takes l_pB and confirms that a further TakeBlock(0) returns nullptr, because both blocks of class 0 are used in that frame. It then calls Init with a negative count, expects false, and expects TakeBlock(0) to return nullptr again. The frame count is still 2 at that point, so the last check cannot separate a cleared cache from one that kept its old classes.

Suppose Init rejected {-1, 64, 0, 0} but left the previous classes in place. Under the present lines TakeBlock(0) still returns nullptr, since l_pA and l_pB both belong to frame 2, and the test passes. If the frame count is 6 when Init fails, and the last use of both blocks was in frame 5, the surviving class would hand out a block and the check would fail. The comment already states that no block is handed out after the failure, so moving time on asks for nothing beyond that contract. The same frame also lets me check class 1, whose single block would be free as well.

The second weakness is the order of reuse. The comment for frame 2 says that the least recently used block comes back first, but l_pA was taken before l_pB in frame 1, and the test then keeps l_pA. The take returns l_pB because l_pA is already used in that frame, not because of any order. I therefore reword that comment to describe the kept block and test the order separately.

In frame 3 nothing is kept, so only the order of use matters. In frame 2 l_pA was kept first and l_pB was taken afterwards, so the expected sequence is l_pA, l_pB, nullptr. A cache that returned the most recently used free block would give l_pB first and fail here, whereas the frame 2 lines accept it, because l_pB is the only free block after the keep.

Keeping a block has two effects according to the header: it marks the block as used in this frame and moves it to the front of its ring. Frame 2 proves the first effect only. To see the second, the keep and the next take must fall in different frames. After frame 3 the least recently used block is l_pA; frame 4 keeps l_pA and takes nothing, so in frame 5 the first take must return l_pB and the second l_pA. If KeepBlock only marked the block, frame 5 would probably start with l_pA. The use count for class 0 then goes from 3 to 7, because frames 3 and 5 add two takes each and the keep adds none.

Class 1 needs a successful take too. At present the refusals in frame 1 would also hold if an exhausted class 0 blocked the whole cache. Taking the one block of 128 after those refusals shows that they are limited to class 0 and to the indices 2 and -1. A second take from class 1 must then return nullptr, and its use count must be 1, which also confirms that the counts are kept per class.

The default class test has a related gap. It constructs a clock with a null table and reads the six classes, but it does not first put the cache into a different state. Since the cache is static, classes left over from an earlier clock would probably satisfy it as well. I construct a clock with one class of one 64-byte block first, assert that the class count is 1, and let that clock go out of scope. The null table then has to bring the count to 6 with the listed sizes.

I considered a separate test for the failed Init, but it would need its own clock and table only to repeat the setup that is already there. Continuing the existing frame sequence is shorter, and all existing checks stay in place. I start at no frame below 1, because how the cache marks a block that has never been used still has to be checked, and frame 0 might collide with that mark.

@@ -49,6 +49,14 @@
 
 TEST(GameClock, SetsUpTheDefaultBlockClasses)
 {
+    // The cache is static, so give it one other class first: the default classes checked below
+    // cannot then be left over from an earlier clock.
+    const int32_t l_anOther[] = {1, 64, 0, 0};
+    {
+        CGameClock l_Earlier(0, 0, 1, l_anOther);
+        ASSERT_EQ(CBlockCache::GetClassCount(), 1);
+    }
+
     CGameClock l_Clock(0, 0, 1, nullptr);
     const int l_anExpected[6][2] = {{256, 256}, {32, 1024}, {16, 4096}, {8, 5120}, {8, 6144}, {4, 8192}};
     ASSERT_EQ(CBlockCache::GetClassCount(), 6);
@@ -76,17 +84,40 @@
     EXPECT_EQ(CBlockCache::TakeBlock(0), nullptr);
     EXPECT_EQ(CBlockCache::TakeBlock(2), nullptr);
     EXPECT_EQ(CBlockCache::TakeBlock(-1), nullptr);
+    // Only class 0 is used up and only 2 and -1 are no classes: class 1 still has its one block.
+    EXPECT_NE(CBlockCache::TakeBlock(1), nullptr);
+    EXPECT_EQ(CBlockCache::TakeBlock(1), nullptr);
 
-    // Next frame: the least recently used block comes back first; a kept block stays.
+    // Next frame: a kept block stays, so the take returns the other one, though it was used later.
     l_Clock.m_nFrameCount = 2;
     EXPECT_TRUE(CBlockCache::KeepBlock(0, l_pA));
     EXPECT_EQ(CBlockCache::TakeBlock(0), l_pB);
     EXPECT_EQ(CBlockCache::TakeBlock(0), nullptr);
     // Two takes in frame 1 and one in frame 2; the kept block and the refused takes add nothing.
     EXPECT_EQ(CBlockCache::GetUseCount(0), 3);
+    EXPECT_EQ(CBlockCache::GetUseCount(1), 1);
 
-    // A negative count makes Init fail, and after that no block is handed out.
+    // Nothing is kept in frame 3, so the order of use alone decides. In frame 2 A was kept before
+    // B was taken, so A is the least recently used block and comes back first.
+    l_Clock.m_nFrameCount = 3;
+    EXPECT_EQ(CBlockCache::TakeBlock(0), l_pA);
+    EXPECT_EQ(CBlockCache::TakeBlock(0), l_pB);
+    EXPECT_EQ(CBlockCache::TakeBlock(0), nullptr);
+
+    // Frame 4 only keeps A. Both blocks are free again in frame 5, but now B is the older one.
+    l_Clock.m_nFrameCount = 4;
+    EXPECT_TRUE(CBlockCache::KeepBlock(0, l_pA));
+    l_Clock.m_nFrameCount = 5;
+    EXPECT_EQ(CBlockCache::TakeBlock(0), l_pB);
+    EXPECT_EQ(CBlockCache::TakeBlock(0), l_pA);
+    // Two more takes in frame 3 and two in frame 5.
+    EXPECT_EQ(CBlockCache::GetUseCount(0), 7);
+
+    // A negative count makes Init fail, and after that no block is handed out. This needs a new
+    // frame: in frame 5 the blocks of class 0 would be refused even if they were still there.
+    l_Clock.m_nFrameCount = 6;
     const int32_t l_anBad[] = {-1, 64, 0, 0};
     EXPECT_FALSE(CBlockCache::Init(1, l_anBad));
+    EXPECT_EQ(CBlockCache::TakeBlock(1), nullptr);
     EXPECT_EQ(CBlockCache::TakeBlock(0), nullptr);
 }
